The printing test for Quadro 03 is meant to prove the three totals on the page, but its invested total proves nothing. Only one account has money invested, so the expected total of 800,00 is the same amount as that account's own line, and the check can pass with a total that is wrong or absent. The ledger data should make the invested total differ from every line's amount. The test should confirm that each printed total is the sum of its column and cannot be mistaken for an amount on a line.

The printing test looks for a handful of texts anywhere on the first recorded page. That works for a caption, but it is weak for an amount, because `textos.contains` says only that some item on the page carries the text. It does not say which item carries it. A total is therefore proved only when its text differs from the text of every line.

The invested total breaks that rule. The comment in the test states the arithmetic itself: 800 + 0 = 800. Account 1 has 800 invested and account 2 has none, as the expected rows `750|800|1550` and `150.5|0|150.5` show. The page probably prints the invested amount of each account in its line, so "800,00" is there whether or not the total is. The other two totals do not have the problem, since 1700.5 and 900.5 match no amount in either row.

Take a report whose invested total is missing, or one that repeats the first line's amount instead of adding the column. With the present data the test looks for "800,00", finds it in account 1's line and passes. If account 2 also has 40 invested, the right total is 840. The test then looks for "840,00", which no line holds, and both faulty reports fail.

So the root of the problem is the data, and that is where I start. Account 2 gets a third detail on 311400000, with the same use, group and code as its other two, and a credit of 40. Its line changes from `150.5|0|150.5` to `150.5|40|190.5`. The totals become 1550 + 190.5 = 1740.5 in balance, 750 + 150.5 = 900.5 available and 800 + 40 = 840 invested.

The new detail keeps the source 1.54.000 on purpose. Account 1 already has a current-account amount and an invested amount side by side in one line of source 1.50.000, so the same arrangement on account 2 has to give one line as well. A different source would probably open a second line for the account and disturb the count of three lines for the empty list. I also give the new ledger row a credit only, because a debit on an investment would bring in a question that this change is not about.

I considered leaving the data alone and counting how often "800,00" appears on the page. That would tie the test to the layout: a subtotal, or a column printed twice, would change the count without any total being wrong. Relying on the position of the text in drawing order has the same weakness. Amounts that differ need neither, and the failure message still names the text that was not found.

Correct data today does not protect the test tomorrow, since someone can adjust a ledger amount and bring the coincidence back unnoticed. I therefore want the test to state the condition. `CdsRel()` holds the rows as the last `Imprimir` or `Abre` read them, so after printing the test can read the amounts behind the page. A small fixture helper, `coluna`, collects the amounts of one column and leaves out empty ones, in the same way that `linhas` walks the rows.

With that helper, each total is checked in four ways. Its column has to hold two amounts, those amounts have to add up to the expected value, the value must not equal any amount in the three columns, and its text has to be on the page. The third check compares against all three columns and not only the total's own, because a text search does not know in which column it found the text. With the present data this check would fail for 800, which is exactly the coincidence it is there to catch.

Exact comparison of doubles is safe here. Every amount involved is a whole number or ends in .5, so the values and their sums are represented exactly. I still use `EXPECT_DOUBLE_EQ` for the sum, since that is the usual form in gtest, and `std::accumulate` needs the `<numeric>` header. The helper moves the cursor of the rows, but it starts from `first()` on every call, so calling it several times after printing does no harm.

The rest of what the tests assert stays in force. The captions and account 1's "1.550,00" are still looked for, and the search for the available total stays "900,50". The balance total moves from "1.700,50" to "1.740,50" because account 2 now holds 40 more. The expected row for account 2 has to follow the data in the test that opens the module, and the comments that describe two details and the old sums have to be brought into line too. The module itself needs no change.

@@ -11,6 +11,7 @@
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <QDate>
 
 namespace zuvera::resolucao {
@@ -19,8 +20,9 @@
 using Valores = std::vector<std::pair<QString, QVariant>>;
 
 // Three accounts of two entities: one with a current-account detail, an
-// investment detail (3114) and a detail left out (3111), one whose two details of
-// one source add into one line, and one of entity 3 with no ledger rows.
+// investment detail (3114) and a detail left out (3111), one whose three details
+// of one source (two of current account, one of investment) add into one line,
+// and one of entity 3 with no ledger rows.
 class Quadro03Test : public ::testing::Test {
 protected:
     // Account 1 ends with 1000 - 250 = 750 available and 800 invested, 1550 in all. The 77 belongs
@@ -38,12 +40,15 @@
         // No branch and no number at the bank: "00000" and the suite's number.
         test::insertRow(m_conexao, QStringLiteral("DESCON"),
                         {{"CONTA", 2}, {"EMPRESA", 1}, {"DB", 1}, {"BANCO", "104"}, {"RECUR", "FUNDEB"}});
-        // Both details carry use 1, group 54 and code 000, so they share the source 1.54.000 and
-        // their credits meet in one line: 100 + 50.5 = 150.5.
+        // The three details carry use 1, group 54 and code 000, so they share the source 1.54.000
+        // and their credits meet in one line: 100 + 50.5 = 150.5 available and 40 invested, 190.5
+        // in all. The 40 keeps the invested total of entity 1 apart from the 800 of account 1.
         detalhe(2, 1, 1, "311210200", "1", "54", "000");
         detalhe(2, 2, 1, "311210300", "1", "54", "000");
+        detalhe(2, 3, 1, "311400000", "1", "54", "000");
         lancamento(2, 1, QDate(2024, 3, 1), 100, 0);
         lancamento(2, 2, QDate(2024, 3, 1), 50.5, 0);
+        lancamento(2, 3, QDate(2024, 3, 1), 40, 0);
 
         // Entity 3 makes the empty list give one line more than entity 1 alone.
         conta(3, 3, "237", "0001", "999-1", "CAMARA");
@@ -97,6 +102,18 @@
         return textos;
     }
 
+    // The amounts of one column of the rows that q holds; empty ones are left out.
+    QList<double> coluna(TdmQuadro03& q, const char* campo) {
+        auto& rows = const_cast<report::TableRowSource&>(q.CdsRel());
+        QList<double> quantias;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            const QVariant v = rows.value(QLatin1String(campo));
+            if (!v.isNull())
+                quantias << v.toDouble();
+        }
+        return quantias;
+    }
+
     TdmQuadro03 modulo(report::ReportService* relatorios = nullptr) {
         ContextoModulo c;
         c._Conexao = &m_conexao;
@@ -115,7 +132,7 @@
     TdmQuadro03 q = modulo();
     q.Abre(QStringLiteral("1"));
     EXPECT_EQ(linhas(q), (QStringList{QStringLiteral("001|1234|12345-6|MOVIMENTO|1.50.000|750|800|1550"),
-                                      QStringLiteral("104|00000|2|FUNDEB|1.54.000|150.5|0|150.5")}));
+                                      QStringLiteral("104|00000|2|FUNDEB|1.54.000|150.5|40|190.5")}));
     q.Abre(QString());
     // An account without ledger rows shows empty balances.
     EXPECT_EQ(linhas(q).size(), 3);
@@ -132,11 +149,28 @@
     q.Imprimir(QStringLiteral("1"));
     ASSERT_EQ(relatorios.shown.size(), 1);
     const QStringList textos = relatorios.shown[0].report.pageTexts(0);
-    // 1.550,00 is the balance of account 1. The totals are 1550 + 150.5 = 1700.5, then 750 + 150.5
-    // = 900.5 available and 800 + 0 = 800 invested.
+    // 1.550,00 is the balance of account 1.
     for (const char* t : {"QUADRO 03", "Demonstrativo Analítico das Contas Bancárias", "Saldo Em 31/12/2024",
-                          "1.550,00", "1.700,50", "900,50", "800,00"})
+                          "1.550,00"})
         EXPECT_TRUE(textos.contains(QString::fromUtf8(t))) << t;
+
+    // The totals are 1550 + 190.5 = 1740.5, then 750 + 150.5 = 900.5 available and 800 + 40 = 840
+    // invested. The search does not tell a total from a line, so no total may equal the amount of
+    // a line in any column.
+    struct Total {
+        const char* campo;
+        double valor;
+        const char* texto;
+    };
+    const QList<double> quantias = coluna(q, "SALDO") + coluna(q, "DISPONIVEL") + coluna(q, "APLICACAO");
+    for (const Total& total : {Total{"SALDO", 1740.5, "1.740,50"}, Total{"DISPONIVEL", 900.5, "900,50"},
+                               Total{"APLICACAO", 840, "840,00"}}) {
+        const QList<double> parcelas = coluna(q, total.campo);
+        EXPECT_EQ(parcelas.size(), 2) << total.campo;
+        EXPECT_DOUBLE_EQ(std::accumulate(parcelas.begin(), parcelas.end(), 0.0), total.valor) << total.campo;
+        EXPECT_FALSE(quantias.contains(total.valor)) << total.campo;
+        EXPECT_TRUE(textos.contains(QString::fromUtf8(total.texto))) << total.texto;
+    }
 }
 
 } // namespace
